The collation tests never read through an index. They check comparison, sorting and LIKE on a table without one, and they check the range for a LIKE pattern only by calling the C++ functions directly. Indexed text columns are where a wrong order does real damage, because a search silently misses rows. Please cover both collations on indexed columns. Comparisons, sorting, grouping and prefix searches limited to the computed range should return the same rows, in the same order, as a table scan. Equality on malformed UTF-8 through the accent-sensitive index should be covered too. Existing checks stay.

The fixture creates table p with two collated columns, name under TSQL_CI and plain under TSQL_CI_AI, and it creates no index. A query such as the one that looks for 'ABACO' in plain therefore compares the searched value with every row in turn. That proves the collation gives the right answer for each pair. It proves nothing about how SQLite finds a row when it relies on the order of the keys.

The difference matters because an index search does not look at every row. SQLite descends a tree and discards everything on one side of each key it compares. If the order and the equality disagree for some pair of texts, a scan still returns the row and the index search skips it, without any error. The symptom would be a missing record, which is hard to trace back to a collation.

The range test has a similar limit. It takes the bounds from likeRange and checks with compareText that each matching word lies between them. The header of the collation code says that a search of an indexed column by its literal prefix reads only that range, yet the test never performs such a search. I want the same words and patterns to go through real SQL, with from and to bound as values.

For that, the words and patterns of the range test have to be available to the SQL cases as well. I move them out of the test body into rangeWords and rangePatterns in an anonymous namespace and keep their content. Copying them into a second test would be shorter to do, but the two copies would drift apart, and a word added for one property would then be missing from the other. As vectors they can also be passed around and counted without templates on array sizes.

The comparison needs two access paths for the same query. SQLite offers NOT INDEXED, which forbids an index, and INDEXED BY, which makes the statement fail to prepare if the named index cannot be used. I prefer these clauses to parsing the output of EXPLAIN QUERY PLAN, whose wording is not a stable interface. They also let both readings run against one table, so there is no need to fill it twice. The helper eitherWay fills in the clause, runs the query both ways, expects equal results and returns the scanned rows for further checks.

The fixture's rows helper takes only SQL text and returns one joined QString. For this work I want values bound as bytes, because the words contain apostrophes and the bounds come from a function whose exact text the test should not have to quote. The new helper bound therefore binds std::string values and returns the first column of each row. It reports a failed prepare or step with ADD_FAILURE. Returning an error as text would be dangerous here, since two identical errors would compare as equal and the test would pass.

The first new case compares every word with the stored words using less than, equal and greater than, on each column. Each search must agree between the scan and the index. In addition, the three results together must have as many rows as the list has words, since each stored word is on exactly one side of the searched one or equal to it. This catches a search that loses a row even if both access paths lose it.

The second case sorts in both directions and groups. Ties are broken by rowid, so the order is fully determined and the descending result must be the exact reverse of the ascending one. Without that tie-break, equal texts such as "a" and "A" could legally come out in either order, and the check would fail for no good reason. The grouping query returns the size and the first rowid of each group, which identifies the groups without depending on which spelling SQLite picks to represent one.

The third case runs the patterns. It first collects the matches of LIKE alone by a scan, then adds the lower bound, and the upper bound when there is one, and expects the same words. A missing upper bound is real: a pattern that begins with a wildcard, such as "%", has no prefix to derive one from. The term for it is therefore appended only if range.to is set, because binding NULL there would make the comparison NULL and return no rows at all.

I use the LIKE operator on both columns and leave tsql_like_ai out of this case. The range test decides its matches with accents counted and checks the bounds under both orders, which is exactly what a LIKE search of either index relies on. Accent-blind matches would be a further promise of likeRange, and whether it makes that promise has to be checked separately before a test pins it.

Take the search for 'ABACO' in plain. Today the only query compares it with each row and gives "Ábaco,ábaco,Abaco". With p_plain in place, the same search goes through the index and must give the same three words in rowid order, while the search of name through p_name must give only "Abaco". These fixed answers anchor the generated cases, because they do not depend on the scan being right.

For a prefix, take 'MARIA%' with the bounds 'MARIA' and 'MARIb'. The present range test checks the position of each matching word with compareText and the text of the upper bound, but it runs no query. The new query reads p_name between those bounds and has to return "MARIA", "MARIA " and "maria da silva". The word "MARIB" differs from the upper bound only in case, so it is equal to it, and the exclusive bound keeps it out.

Malformed bytes deserve one index check as well. The pair X'41E080' and X'41E081' differs only in its last byte, and a conversion that turned both into replacement characters would merge them into one key. I store both in name with a readable label in plain and look one of them up through p_name, expecting only its own label. I limit this to TSQL_CI, since the existing check for this pair uses that collation.

The indexes are built in two ways on purpose. The tests over the word list create them before inserting, so each word is placed in the tree by comparison, while the tests with fixed answers create them over rows that already exist. Creating them in SetUp would be simpler, but the planner could then use them in the older cases, and those cases would no longer clearly cover the path without an index. The comment at the top of the file also has to mention that some SQL cases now work over a word list.

@@ -4,11 +4,34 @@
  * fixture's SQLite connection and compare the result as text. The CollationOrder cases call
  * compareText, likeMatch and likeRange directly and need no database. They test properties over
  * word lists rather than single results: that the order is consistent, and that the range computed
- * for a pattern holds the words the pattern matches.
+ * for a pattern holds the words the pattern matches. Some CollationTest cases read the same words
+ * back from indexed columns and expect the rows and the order that a scan of the table gives.
  */
 #include "RuntimeFixture.h"
 
 #include "db/tsql/Collation.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The words the range of a pattern is checked over. CollationTest also stores them in table p.
+const std::vector<std::string> rangeWords = {
+    "",     "a",      "A",    "á",      "ab",    "a-b",    "a'b",
+    "ab-",  "aB c",   "ab c", "b",      "co-op", "coop",   "ção",
+    "ÇÃO",  "cao",    "Ø",    "o",      "1",     "19",     "9",
+    "9a",   "_",      "~",    "z",      "zz",    "Zé",     "þ",
+    "ß",    "straße", "日本", "日本語", "MARIA", "MARIA ", "maria da silva",
+    "MARIB"};
+
+// Besides plain prefixes, the patterns include prefixes ending in a hyphen or blank, which the
+// order treats as weak or ignores, a wildcard in the middle, and patterns with no wildcard.
+const std::vector<std::string> rangePatterns = {
+    "%",   "a%", "A%",  "á%", "a-%", "ab %", "co-%",  "ção%",   "9%", "1%",    "z%", "Z%",
+    "zé%", "þ%", "ß%",  "~%", "日%", "ma%ia", "MARIA%", "a_", "[ab]%", "a[", "maria da silva"};
+
+} // namespace
 
 // Table p holds the same text in two columns, so one inserted row can be read under TSQL_CI
 // (accents count) through name and under TSQL_CI_AI (accents ignored) through plain.
@@ -21,6 +44,58 @@
         // needs the connection.
         RuntimeTest::SetUp();
         exec("CREATE TABLE p (name TEXT COLLATE TSQL_CI, plain TEXT COLLATE TSQL_CI_AI)");
+    }
+
+    // An index takes the collation of its column, so p_name is ordered by TSQL_CI and p_plain by
+    // TSQL_CI_AI.
+    void indexColumns()
+    {
+        exec("CREATE INDEX p_name ON p (name)");
+        exec("CREATE INDEX p_plain ON p (plain)");
+    }
+
+    // Indexes p and puts each of rangeWords into both columns, in list order.
+    void fillIndexed()
+    {
+        indexColumns();
+        for (const auto &word : rangeWords)
+            bound("INSERT INTO p VALUES (?1, ?1)", {word});
+        ASSERT_EQ(eval("SELECT count(*) FROM p"), QString::number(rangeWords.size()));
+    }
+
+    // The first column of every row, with the values bound to ?1, ?2 and so on. An SQL error fails
+    // the test; returned as text, it could equal the same error of another query.
+    std::vector<std::string> bound(const QString &sql, const std::vector<std::string> &values = {})
+    {
+        std::vector<std::string> result;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql.toStdString();
+            return result;
+        }
+        int index = 0;
+        for (const auto &value : values)
+            sqlite3_bind_text(statement, ++index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+            result.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << ": " << sql.toStdString();
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+    // Runs the query by a scan of p and through the index on the column, expects the same rows in
+    // the same order and returns them. In the query, %1 is the column and %2, after the table name,
+    // the access path. INDEXED BY is an error when SQLite cannot use the index.
+    std::vector<std::string> eitherWay(const QString &sql, const QString &column,
+                                       const std::vector<std::string> &values = {})
+    {
+        const auto scanned = bound(sql.arg(column, QString("NOT INDEXED")), values);
+        const auto indexed = bound(sql.arg(column, QString("INDEXED BY p_%1").arg(column)), values);
+        EXPECT_EQ(indexed, scanned) << column.toStdString() << ": " << sql.toStdString() << " "
+                                    << ::testing::PrintToString(values);
+        return scanned;
     }
 };
 
@@ -75,6 +150,22 @@
     }
 }
 
+TEST_F(CollationTest, IndexesCompareWordsAsAScanDoes)
+{
+    fillIndexed();
+    for (const QString &column : {QString("name"), QString("plain")}) {
+        for (const auto &word : rangeWords) {
+            // Each row is less than the word, equal to it or greater, so the three searches
+            // together return as many rows as the list has words.
+            std::size_t found = 0;
+            for (const QString &op : {QString("<"), QString("="), QString(">")})
+                found += eitherWay("SELECT %1 FROM p %2 WHERE %1 " + op + " ?1 ORDER BY rowid", column, {word})
+                             .size();
+            EXPECT_EQ(found, rangeWords.size()) << column.toStdString() << " / " << word;
+        }
+    }
+}
+
 TEST_F(CollationTest, MalformedUtf8ComparesByteForByte)
 {
     // CAST from a blob hands SQLite the bytes unchecked, which is how broken sequences get into a
@@ -87,6 +178,10 @@
         {"CAST(X'61C3' AS TEXT) = CAST(X'41C3' AS TEXT) COLLATE TSQL_CI_AI", "1"},
         {"CAST(X'80' AS TEXT) LIKE CAST(X'80' AS TEXT)", "1"},
     });
+    // An index keeps the first pair apart as well.
+    exec("INSERT INTO p VALUES (CAST(X'41E080' AS TEXT), 'first'), (CAST(X'41E081' AS TEXT), 'second')");
+    indexColumns();
+    EXPECT_EQ(rows("SELECT plain FROM p INDEXED BY p_name WHERE name = CAST(X'41E081' AS TEXT)"), "second");
 }
 
 TEST_F(CollationTest, OrderByGroupByAndDistinctFollowTheCollation)
@@ -118,6 +213,25 @@
                    "('coo'), ('Nada'), ('co''op')) ORDER BY column1 COLLATE TSQL_CI"),
               "-- Não Definido --,coo,coop,co'op,co-op,cooperativa,Nada,Nzz");
     EXPECT_EQ(rows("SELECT plain FROM p WHERE plain = 'ABACO' ORDER BY rowid"), "Ábaco,ábaco,Abaco");
+    // Both searches for ABACO give the same through an index built over the existing rows.
+    indexColumns();
+    EXPECT_EQ(rows("SELECT name FROM p INDEXED BY p_name WHERE name = 'ABACO' ORDER BY rowid"), "Abaco");
+    EXPECT_EQ(rows("SELECT plain FROM p INDEXED BY p_plain WHERE plain = 'ABACO' ORDER BY rowid"),
+              "Ábaco,ábaco,Abaco");
+}
+
+TEST_F(CollationTest, IndexesSortAndGroupAsAScanDoes)
+{
+    fillIndexed();
+    for (const QString &column : {QString("name"), QString("plain")}) {
+        // The rowid breaks the ties of equal texts, so descending is exactly ascending reversed.
+        const auto ascending = eitherWay("SELECT %1 FROM p %2 ORDER BY %1, rowid", column);
+        const auto descending = eitherWay("SELECT %1 FROM p %2 ORDER BY %1 DESC, rowid DESC", column);
+        EXPECT_EQ(ascending.size(), rangeWords.size());
+        EXPECT_EQ(descending, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+        // A group is told by its size and its first row, whichever spelling stands for it.
+        eitherWay("SELECT count(*) || ':' || min(rowid) FROM p %2 GROUP BY %1 ORDER BY min(rowid)", column);
+    }
 }
 
 TEST_F(CollationTest, LikeFollowsTSqlPatternsCaseBlindAndAccentBlindUnderAi)
@@ -209,6 +323,32 @@
     }
     sqlite3_finalize(statement);
     EXPECT_EQ(eval("SELECT count(*) FROM p"), "3");
+}
+
+// A search limited to the range of its pattern loses no match, whichever of the two indexes it reads.
+TEST_F(CollationTest, LikeWithinItsRangeFindsEveryMatchThroughAnIndex)
+{
+    fillIndexed();
+    for (const QString &column : {QString("name"), QString("plain")}) {
+        for (const auto &pattern : rangePatterns) {
+            const auto matches = bound(
+                QString("SELECT %1 FROM p NOT INDEXED WHERE %1 LIKE ?1 ORDER BY rowid").arg(column), {pattern});
+            const db::tsql::LikeRange range = db::tsql::likeRange(pattern);
+            QString sql = "SELECT %1 FROM p %2 WHERE %1 LIKE ?1 AND %1 >= ?2";
+            std::vector<std::string> values = {pattern, range.from};
+            // Without an upper bound the term is left out: a comparison with NULL holds for no row.
+            if (range.to) {
+                sql += " AND %1 < ?3";
+                values.push_back(*range.to);
+            }
+            EXPECT_EQ(eitherWay(sql + " ORDER BY rowid", column, values), matches)
+                << column.toStdString() << " LIKE " << pattern;
+        }
+    }
+    // MARIB equals the upper bound apart from case, so it is outside.
+    EXPECT_EQ(rows("SELECT name FROM p INDEXED BY p_name WHERE name LIKE 'MARIA%' AND name >= 'MARIA' "
+                   "AND name < 'MARIb' ORDER BY rowid"),
+              "MARIA,MARIA ,maria da silva");
 }
 
 // SQLite's sorter needs a consistent order: antisymmetric and transitive, whatever the mix of cases, accents,
@@ -291,40 +431,9 @@
 // cases, accents, ignorable characters, trailing blanks, the ends of the digits and of the letters.
 TEST(CollationOrder, LikeRangeHoldsEveryMatch)
 {
-    const std::string words[] = {"",     "a",      "A",    "á",      "ab",    "a-b",    "a'b",
-                                 "ab-",  "aB c",   "ab c", "b",      "co-op", "coop",   "ção",
-                                 "ÇÃO",  "cao",    "Ø",    "o",      "1",     "19",     "9",
-                                 "9a",   "_",      "~",    "z",      "zz",    "Zé",     "þ",
-                                 "ß",    "straße", "日本", "日本語", "MARIA", "MARIA ", "maria da silva",
-                                 "MARIB"};
-    // Besides plain prefixes, the patterns include prefixes ending in a hyphen or blank, which the
-    // order treats as weak or ignores, a wildcard in the middle, and one pattern with no wildcard.
-    const std::string patterns[] = {"%",
-                                    "a%",
-                                    "A%",
-                                    "á%",
-                                    "a-%",
-                                    "ab %",
-                                    "co-%",
-                                    "ção%",
-                                    "9%",
-                                    "1%",
-                                    "z%",
-                                    "Z%",
-                                    "zé%",
-                                    "þ%",
-                                    "ß%",
-                                    "~%",
-                                    "日%",
-                                    "ma%ia",
-                                    "MARIA%",
-                                    "a_",
-                                    "[ab]%",
-                                    "a[",
-                                    "maria da silva"};
-    for (const auto &pattern : patterns) {
+    for (const auto &pattern : rangePatterns) {
         const db::tsql::LikeRange range = db::tsql::likeRange(pattern);
-        for (const auto &word : words) {
+        for (const auto &word : rangeWords) {
             // Words that do not match are skipped, so the test is one-sided: a range may hold
             // extra words, but it may not miss a match.
             if (!db::tsql::likeMatch(pattern, word, 0, db::tsql::Accents::Significant))
